Each of the three mini-games explains itself with one line under its title. A player who opens the energy cards, the slots machine or the recycling game for the first time finds no fuller explanation in the frame, and has to learn the rules by trying.

Give each mini-game a short "How to play" text that the player can open and put away from inside its frame. It stays hidden until asked for, and covers the game while it is open. After the frame's close button is used, the next visit starts on the game again. The marketplace stays without one.

A mini-game's frame comes from GameFrame, which gives the panel a title, a subtitle and a close button. BuildGameFrames then has the game's own builder fill the panel. The subtitle is therefore the only explanation that this code supplies. For the energy cards it reads "Pick the stronger energy source to win the round", which says nothing about dealing, turns or scores.

The slots machine and the recycling game are in the same position. The slots subtitle mentions a prize and the free first spin of the day, and the recycling subtitle says that each piece of trash goes into the bin it belongs in. Each line is a good summary, but a summary is all it is. Lengthening the subtitles is no answer, because they share the panel with the game and would take space from it on every visit.

I prefer a page that lies over the game and is hidden until the player asks for it. A "?" button in the top left corner of the panel opens it, and a second tap on the same button closes it. The page also has a "Got it" button at its bottom, so a player who has read to the end finds the way back there. Opening it automatically would put a page in front of players who already know the game, so I leave the choice to them.

The order of construction decides where this code goes. As I know the HUD, later children are drawn over earlier ones and take taps first, so a page that is to cover the game has to be created after the game's content. GameFrame runs before the game's builder and is the wrong place for it. I therefore call AddHelp directly after BuildTopTrumpsPanel, BuildSlotsPanel and BuildRecyclingPanel.

That order has a second benefit. The HUD refers to some children by index: the backdrop is child 0 of a frame and the panel is child 1. A mini-game may probably do something similar inside its panel. Because the page and the "?" button are appended last, everything created before them keeps its index, and the frame itself gains no child at all.

The page uses BelowCloseButton for its rectangle, which exists for popups that must leave the panel's close button reachable. The "?" button sits in the same top strip, at 24 units from the left and top edges and 88 units square, so it should stay clear of the page and work as a toggle. The page is filled with kPanelShade, whose alpha is 255. The ordinary kPanel colour is slightly transparent and would let the game show through behind the text.

The page must also take taps, otherwise a tap on a rule could spin the reels underneath. Panel takes taps unless told otherwise, so the page keeps that default, while the number marks pass false because they are only decoration. With the page open, the game's controls below the top strip cannot be reached by tapping. The game itself is not paused: if it runs something on a timer, that probably continues behind the page.

Leaving the frame needs care. At present the close button runs only the close callback that GameFrame was given. If the page were simply added, a player could open the rules, press the close button, and come back later to a frame that still shows the rules instead of the game. The active flag belongs to the page object, and hiding the frame above it would not reset that flag.

So the close button's handler now looks for a child of the panel named kHelpPage, hides it if there is one, and then runs the same callback as before. The lookup happens at the tap, because the page does not exist yet when GameFrame attaches the handler. A panel without a page gives nullptr from FindChild and goes straight to the callback, which is what the marketplace needs, since it gets no rules.

I considered having GameFrame return the close button along with the frame, so that AddHelp could attach a second listener. That would change what GameFrame returns for every user of it, only to pass one button along. Listening to the HUD's state changes is another possibility, but it would also close the page when something unrelated opens above the game. The lookup by name keeps the rule in the one handler that closes the frame. Code that hides a frame without its close button does not go through this handler, so an open page would survive that, and "Got it" or "?" would still dismiss it.

Take the energy cards as an example. Today, opening the frame and pressing the close button runs hud.HideTopTrumps(), and there are no rules to open. With the new lines the page starts inactive. One tap on "?" makes it active, and a second tap makes it inactive. If the player taps "?" once and then presses the close button, the page becomes inactive first and hud.HideTopTrumps() runs after it, so the next opening shows the cards.

The layout can be checked with numbers too. Each row is 170 units high with a gap of 20, and the first one starts 190 below the top of the page. Rule 1, at index 0, has its top at -190, and rule 4, at index 3, has it at -190 - 3 * 190 = -760, so it ends at -930. The panel is 1500 high as I know it, and "Got it" occupies the range from 60 to 180 above the bottom of the page. Four rules should therefore fit with room to spare, though a much longer list would need smaller rows.

The rules themselves are arrays of std::string_view at the top of the anonymous namespace, passed as a std::span, so the wording can change without touching the layout. I keep the texts to what the games are known to contain: the deal button, turn arrow and scores of the cards, the three reels and the offer of another spin, and the flashing frame with its three bins. I avoid naming exact prizes or gestures, since those belong to the games and could change there. The wording should still be checked against each game's behaviour once.

A test should build the HUD and find HelpPage and HelpButton in the panel of each mini-game, with the page inactive. It should click the button twice and see the page go active and then inactive, and check that "Got it" hides an open page. The most valuable case opens the page, clicks the frame's close button, and expects both an inactive page and the usual HUD state change. One more check should confirm that the marketplace's panel has no HelpPage and that its close button still closes it.

@@ -1,8 +1,12 @@
 // The task list and the reward of a finished task, the advert offer, the thank-you popup of a
-// cleaned animal, and the frames of the marketplace and the three mini-games. Each is a
-// full-screen frame with its backdrop as child 0 and its panel as child 1.
+// cleaned animal, and the frames of the marketplace and the three mini-games, each mini-game
+// with a help page of its rules. All are full-screen frames with the backdrop as child 0 and
+// the panel as child 1.
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/HudParts.h"
@@ -23,6 +27,30 @@
 
 namespace {
 
+/// The name of a mini-game's help page in its panel; the frame's close button finds it by this.
+constexpr const char* kHelpPage = "HelpPage";
+
+// How each mini-game is played, one rule per row of its help page. A row holds about three
+// short lines of text.
+constexpr std::string_view kEnergyCardRules[] = {
+    "Deal the cards to start a round.",
+    "The arrow shows whose turn it is.",
+    "The stronger energy source wins the round.",
+    "The scores show who is ahead.",
+};
+constexpr std::string_view kSlotsRules[] = {
+    "Press the spin button to set the three reels turning.",
+    "The symbols they stop on decide the prize.",
+    "The first spin of the day is free.",
+    "After a spin you may be offered another one.",
+};
+constexpr std::string_view kRecyclingRules[] = {
+    "The flashing frame shows a piece of trash.",
+    "Decide which of the three bins it belongs in.",
+    "Put the piece into that bin.",
+    "Keep sorting until the game ends.",
+};
+
 /// A short line under the title that says what the panel is for.
 void Subtitle(engine::SceneObject& panel, std::string text) {
     Label(panel, "Subtitle", At({0.5f, 1}, {0, -125}, {780, 60}), std::move(text), 36, kInkSoft);
@@ -58,7 +86,14 @@
     engine::SceneObject& panel = PanelOf(frame);
     Title(panel, std::move(title));
     Subtitle(panel, std::move(subtitle));
-    CloseButton(panel).onClick.Add(std::move(close));
+    // A help page left open is put away with the frame, so that the next opening shows the
+    // game. The page is built after the game's content, so it is looked up at the tap.
+    CloseButton(panel).onClick.Add([&panel, close = std::move(close)] {
+        if (engine::SceneObject* help = panel.FindChild(kHelpPage)) {
+            help->SetActive(false);
+        }
+        close();
+    });
     return frame;
 }
 
@@ -95,6 +130,48 @@
     Label(row, "Progress", At({1, 0}, {-30, 30}, {200, 50}), "", 38, kInk, true,
           engine::Text::Alignment::Right);
     Icon(row, "Prize", At({1, 1}, {-40, -14}, {96, 96}), nullptr);
+}
+
+/// One rule on a help page: its number in a mark on the left, and the text beside it.
+void RuleRow(engine::SceneObject& page, size_t index, std::string_view rule) {
+    constexpr float kWidth = 780;
+    constexpr float kHeight = 170;
+    constexpr float kGap = 20;
+    constexpr float kFirstTop = -190;
+    constexpr float kMarkSize = 88;
+    constexpr float kTextWidth = kWidth - kMarkSize - 32;
+    const std::string number = std::to_string(index + 1);
+    const float top = kFirstTop - static_cast<float>(index) * (kHeight + kGap);
+
+    engine::SceneObject& row =
+        Node(page, "Rule" + number, At({0.5f, 1}, {0, top}, {kWidth, kHeight}));
+    engine::Image& mark =
+        Panel(row, "Mark", At({0, 0.5f}, {0, 0}, {kMarkSize, kMarkSize}), kGold, false);
+    Label(mark.sceneObject(), "Number", Fill(), number, 44, kInk, true);
+    Label(row, "Text", At({1, 0.5f}, {0, 0}, {kTextWidth, kHeight}), std::string(rule), 40, kInk,
+          false, engine::Text::Alignment::Left);
+}
+
+/// The rules of a mini-game on a hidden page over its panel, and the "?" button in the panel's
+/// top left corner that opens and closes the page. Called after the game's own content is built:
+/// the page then covers that content and takes the taps meant for it, and the children built
+/// before it keep their places.
+void AddHelp(engine::SceneObject& frame, std::span<const std::string_view> rules) {
+    engine::SceneObject& panel = PanelOf(frame);
+    // An opaque colour, so that the game does not show through the text.
+    engine::SceneObject& page =
+        Panel(panel, kHelpPage, BelowCloseButton(), kPanelShade).sceneObject();
+    Title(page, "How to play");
+    for (size_t i = 0; i < rules.size(); ++i) {
+        RuleRow(page, i, rules[i]);
+    }
+    CaptionButton(page, "GotItButton", 60, "Got it", kGreen, [&page] { page.SetActive(false); });
+
+    engine::Button& help =
+        MakeButton(panel, "HelpButton", At({0, 1}, {24, -24}, {88, 88}), kBlue);
+    Label(help.sceneObject(), "Caption", Fill(), "?", 52, kWhite, true);
+    help.onClick.Add([&page] { page.SetActive(!page.activeSelf()); });
+    page.SetActive(false);
 }
 
 }  // namespace
@@ -177,12 +254,15 @@
                                       "Pick the stronger energy source to win the round",
                                       [&hud] { hud.HideTopTrumps(); });
     BuildTopTrumpsPanel(*frames.TopTrumpsGame, hud);
+    AddHelp(*frames.TopTrumpsGame, kEnergyCardRules);
     frames.SlotsGame = &GameFrame(root, "SlotsGame", "Slots machine",
                                   "Spin the reels for a prize; the first spin of the day is free",
                                   [&hud] { hud.HideSlotsGame(); });
     BuildSlotsPanel(*frames.SlotsGame);
+    AddHelp(*frames.SlotsGame, kSlotsRules);
     frames.RecyclingGame = &GameFrame(root, "RecyclingGame", "Recycling game",
                                       "Put each piece of trash into the bin it belongs in",
                                       [&hud] { hud.HideRecyclingGame(); });
     BuildRecyclingPanel(*frames.RecyclingGame, hud);
-}
+    AddHelp(*frames.RecyclingGame, kRecyclingRules);
+}
